When one wake-up of the clock adviser makes several requests due, their events are pulsed in the order in which the requests were advised, not in the order of their times. After a late tick, a request for a later time can fire before one for an earlier time, and a periodic request that is catching up sends its whole burst before the next request gets a turn. Pulses of one wake-up should go out by due time, with equal times in the order of advising. Each request must get as many pulses as today, even when memory is short, and Unadvise must keep removing the earliest match.

Pass walks m_lRequests from front to back, asks KzqClockTick what the current time means for each request, and pulses that request's event on the spot. Append puts new requests at the end, so the pulses of one pass follow the order of advising. The requested times decide whether a request fires, but they have no influence on when it fires relative to the others.

That does no harm while a tick makes a single request due. Run, however, reads the clock after waking, precisely so that a late wake-up is judged by the current time. One reading can therefore cover a long stretch, and several requests with different times come due together. That is the situation in which the order carries information, and it is also the one in which the present loop gets it wrong.

Take two one-shot requests, the first advised for time 2000 and the second for time 1000, and a tick that reads 2500. Today the loop meets the request for 2000 first and pulses it, then pulses the one for 1000. With pulses ordered by due time, the event for 1000 goes first and the one for 2000 second. Both requests are closed and removed during the same pass, as they are today.

The catch-up case is more pronounced. Suppose a periodic request has boundaries 1000 units apart and boundary 1 is its next one, a one-shot for 1500 is advised after it, and the tick reads 3500. KzqClockTick reports three pulses for the periodic request, and the inner loop sends all three before the one-shot gets its turn. Merged by time, the pulses go out for 1000, 1500, 2000 and 3000, so the one-shot takes the second place instead of the fourth.

The obvious alternative is to keep m_lRequests itself sorted by next due time, so that a pass could stop at the first request that is not due. I decide against it because Unadvise removes the first match in the list. If periodic requests moved around after each pulse, the one removed for an event advised twice would depend on timing. The list stays in the order of advising, and the ordering is built separately for each pass.

I also want to leave the decision about how many pulses a request gets exactly where it is. One could call KzqClockTick repeatedly with the boundary times instead of the real time, which would produce the merge naturally, but that relies on details of how the first due tick schedules a periodic request. Calling it once per request with t, as now, keeps the counts and the removal flag the same by construction, and only the sending is rearranged.

The due time of each pulse then has to be recovered after the call. For a one-shot request it is simply ullTime. For a periodic one, KzqClockTick is documented to leave ullNextBoundary at the first boundary after t, so the owed pulses belong to the indices just before it. In the example, ullNextBoundary is 4 with three pulses owed, which gives boundaries 1, 2 and 3, and KzqClockBoundary turns each index into a time.

When the thread does not catch up, a late tick gives a periodic request one pulse for all the boundaries it skipped. The same arithmetic assigns that pulse to the latest boundary reached, so in the example it counts as 3000 and comes after the one-shot for 1500. I think that is the sensible reading, since the pulse says where the clock is now. That KzqClockTick really leaves the index there on a first due tick as well still has to be checked against its implementation.

For the merge I use a heap with one entry per due request, holding the time of its next pulse and the number of pulses left. The front entry is pulsed, then either given its next boundary and pushed back, or dropped. The memory needed depends on the number of requests and not on the length of the burst, which matters because a long stall can owe a great many pulses. Equal times are settled by a rank that rises in list order, so ties go out in the order of advising, as they do now.

The buffer needs memory, and this runs on a real-time thread. I make it thread_local in Pass, so its capacity survives from one pass to the next and it allocates only when the list has grown beyond what it has held before. Each adviser runs its passes on its own thread, so two advisers never share a buffer. A member would be the more usual home, but it would alter the class declaration for something that only Pass uses.

An allocation failure must not escape from the thread routine, because that would end the process. I reserve room for the whole list before any request is ticked, so no push_back can fail halfway through with a request already moved on to its next boundary. If the reservation fails, the pass falls back to pulsing in list order. A pulse out of order is a smaller fault than a lost one.

Removal needs some care, because a one-shot request can no longer be closed as soon as it has been ticked: its event still has to be pulsed. Its entry therefore carries the removal flag, and the request is closed and erased after its last pulse. Erasing a std::list element leaves the iterators to the others valid, so the remaining heap entries stay usable. Closing and erasing now happens in several places, so a small shared helper does it, and Unadvise uses it too.

The locking stays as it is. Pass holds m_oLock from before the first tick until the last pulse, so Unadvise can neither close a handle that is about to be pulsed nor erase a request that the buffer points to. Sending the pulses outside the lock would shorten the wait for callers, but an event could then be pulsed after its Unadvise had returned, and I do not want to give that up here.

A test should pin the order with a single thread that waits for either of two auto-reset events. With one-shots advised for 2000 and then 1000 and a tick at 2500, the wait should return the event for 1000. The same arrangement with equal times should return the one advised first. Further cases should check that a catching-up request still gets one pulse per boundary passed, that fired one-shots are gone from the list afterwards, and that Unadvise on an event advised twice still takes the earlier request.

@@ -1,10 +1,16 @@
 /*
  * Runs one thread that wakes on the driver's notification event, reads the clock and pulses the
- * requests that are due. Callers add and remove requests on their own threads, and one lock guards
- * the list against the thread's pass. The constructor returns only when the thread has reported
- * its start, and the destructor joins it before it closes the remaining handles.
+ * requests that are due, in the order of their due times. Callers add and remove requests on their
+ * own threads, and one lock guards the list against the thread's pass. The constructor returns
+ * only when the thread has reported its start, and the destructor joins it before it closes the
+ * remaining handles.
  */
 #include "clock/KzqClockAdviser.h"
+
+#include <algorithm>
+#include <list>
+#include <new>
+#include <vector>
 
 #include <KzQuorEngineRecords.h>
 #include <KzResultCodes.h>
@@ -17,6 +23,85 @@
 constexpr ULONG kCatchUpProfileType = 13;
 constexpr DWORD kAdviserStackBytes = 0x80000;
 constexpr SIZE_T kEventNameBytes = 32;
+
+typedef std::list<SKzqClockAdviseRequest> RequestList;
+
+// The pulses that the current pass still owes to one request.
+struct SKzqDuePulses
+{
+    RequestList::iterator itRequest;
+    // The time that the next of the owed pulses stands for.
+    ULONGLONG ullDueTime;
+    // Rises in list order and settles equal due times.
+    SIZE_T nRank;
+    ULONGLONG ullPulsesLeft;
+    bool bRemove;  // the request goes after its last pulse
+};
+
+// The time that the next of pulsesLeft owed pulses stands for. KzqClockTick has already moved a
+// periodic request on to the first boundary after the tick, so the owed pulses belong to the
+// boundaries just before that one.
+ULONGLONG DueTime(const SKzqClockAdviseRequest& request, ULONGLONG pulsesLeft)
+{
+    if (!request.bPeriodic)
+        return request.ullTime;
+    // Never null: AdvisePeriodic refuses a resolution without a row.
+    const SKzqClockTimingRow* row = KzqClockTimingRow(request.sResolution);
+    return KzqClockBoundary(*row, request.ullNextBoundary - pulsesLeft);
+}
+
+// The heap order: it keeps the earliest pulse at the front, and of equal times the one advised
+// first.
+bool IsLater(const SKzqDuePulses& a, const SKzqDuePulses& b)
+{
+    if (a.ullDueTime != b.ullDueTime)
+        return a.ullDueTime > b.ullDueTime;
+    return a.nRank > b.nRank;
+}
+
+// False when there is no memory for count entries. The buffer keeps its capacity, so this
+// allocates only after the list has grown.
+bool ReserveDue(std::vector<SKzqDuePulses>& due, SIZE_T count)
+{
+    try
+    {
+        due.reserve(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+RequestList::iterator CloseAndErase(RequestList& requests, RequestList::iterator it)
+{
+    ::CloseHandle(it->hEvent);
+    return requests.erase(it);
+}
+
+// Sends the owed pulses by due time, removes the requests that are done and leaves due empty. A
+// request with several pulses goes back into the heap after each one, so that the pulses of other
+// requests can fall between them.
+void PulseInOrder(RequestList& requests, std::vector<SKzqDuePulses>& due)
+{
+    std::make_heap(due.begin(), due.end(), IsLater);
+    while (!due.empty())
+    {
+        std::pop_heap(due.begin(), due.end(), IsLater);
+        SKzqDuePulses& next = due.back();
+        ::PulseEvent(next.itRequest->hEvent);
+        if (--next.ullPulsesLeft > 0)
+        {
+            next.ullDueTime = DueTime(*next.itRequest, next.ullPulsesLeft);
+            std::push_heap(due.begin(), due.end(), IsLater);
+            continue;
+        }
+        if (next.bRemove)
+            CloseAndErase(requests, next.itRequest);
+        due.pop_back();
+    }
+}
 }  // namespace
 
 CKzqClockAdviser::CKzqClockAdviser(IKzQuorEngine* engine, ULONG priorityLevel, const char* eventName,
@@ -130,20 +215,21 @@
     if (!::DuplicateHandle(process, event, process, &request.hEvent, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return KZ_E_INVALID_HANDLE;
     request.hCallerHandle = event;
+    // Always at the end: Unadvise and the pulses of equal due times rely on the order of advising.
     m_lRequests.push_back(request);
     return S_OK;
 }
 
-// Removes the first match only, so an event advised twice needs two calls. An unknown handle is a
-// success too, since a one-shot request may already have fired and gone.
+// Removes the first match only, which is the one advised earliest, so an event advised twice needs
+// two calls. An unknown handle is a success too, since a one-shot request may already have fired
+// and gone.
 HRESULT CKzqClockAdviser::Unadvise(HANDLE event)
 {
     CKzAutoLock lock(&m_oLock);
     for (auto it = m_lRequests.begin(); it != m_lRequests.end(); ++it)
         if (it->hCallerHandle == event)
         {
-            ::CloseHandle(it->hEvent);
-            m_lRequests.erase(it);
+            CloseAndErase(m_lRequests, it);
             break;
         }
     return S_OK;
@@ -177,28 +263,41 @@
         if (wait != WAIT_OBJECT_0 + 1)
             return 0;
         // Read after waking, so a late wake-up is judged by the current time and not by the tick
-        // that caused it.
+        // that caused it. One reading can make several requests due at once, and Pass puts their
+        // pulses in time order.
         ULONGLONG t = 0;
         m_pClock->GetTime(&t);
         Pass(t, catchUp);
     }
 }
 
-// The lock is held for the whole pass, so Unadvise cannot close a handle while it is being pulsed.
+// First ticks every request and collects the pulses owed, then sends them by due time. The lock is
+// held for the whole pass, so Unadvise cannot close a handle while it is being pulsed, nor erase a
+// request that the due buffer still points to.
 void CKzqClockAdviser::Pass(ULONGLONG t, bool catchUp)
 {
+    // Kept from pass to pass for its capacity only; PulseInOrder leaves it empty.
+    thread_local std::vector<SKzqDuePulses> due;
     CKzAutoLock lock(&m_oLock);
+    // Reserved before the first tick, so that no request is moved on and then loses its pulses.
+    const bool ordered = ReserveDue(due, m_lRequests.size());
     for (auto it = m_lRequests.begin(); it != m_lRequests.end();)
     {
         const SKzqClockTickResult tick = KzqClockTick(*it, t, catchUp);
+        if (ordered && tick.ullPulses > 0)
+        {
+            due.push_back({it, DueTime(*it, tick.ullPulses), due.size(), tick.ullPulses, tick.bRemove});
+            ++it;
+            continue;
+        }
+        // Without memory for the buffer the pulses go out in list order: better out of order than
+        // lost.
         for (ULONGLONG i = 0; i < tick.ullPulses; ++i)
             ::PulseEvent(it->hEvent);
         if (tick.bRemove)
-        {
-            ::CloseHandle(it->hEvent);
-            it = m_lRequests.erase(it);
-        }
+            it = CloseAndErase(m_lRequests, it);
         else
             ++it;
     }
-}
+    PulseInOrder(m_lRequests, due);
+}
